The failure tests for ReferenceDataController accept results they are meant to refuse. After a failed load they count the entries left in a table without comparing the values, so a repeated level that overwrites the stored requirement would go unnoticed. The row check in the second-load test also accepts row 10 or row 100 where row 1 is meant, and the test for a pre-filled modifier accepts a ReferenceDataError from any document. These tests should confirm the right row, the right document and the exact contents kept. The cases covered and the loader's behaviour stay as they are.

These tests exist because a failed load is not rolled back: the rows stored before the problem stay, and the bad row must not get in. What they check after a failure is weaker than that. They mostly look at `size()`, and they search the error text for a short piece. Both checks can pass on a loader that does the wrong thing, so the fault lies in the assertions and not in the choice of cases.

The clearest example is the repeated key in the parameterised cases. The document gives level 1 a requirement of 10 and then gives level 1 again with 20, and the case expects one entry kept. Suppose the loader assigned the value first and only then threw its "already present" error. The table would be {1: 20}, its size would be 1, the message would match, and the test would pass. The thing the case is there to forbid is the one thing it cannot notice. If the expectation is the table {1: 10}, the same faulty loader fails at once, while a loader that refuses the row still passes.

So I want `rowsKept` to hold the expected map instead of a number. `levelUpRequirements` is a public `std::map<int32_t, int32_t>`, and GoogleTest compares and prints maps directly, so one `EXPECT_EQ` covers the count, the keys and the values. Keeping the count and adding a separate lookup of level 1 would also work, but it would need a special path for the two cases that keep nothing. An empty map expresses those without any branch.

The second weakness is the search for "row 1" in the second-load test. That text is also the beginning of "row 10" and "row 100", and the level table has 100 entries. A message naming row 10 satisfies the present `find`, although the test's name and comment both say that the first row must be refused. I need a comparison that requires the number to end where the expected number ends.

I could search for "row 1:" with the colon, but that ties each test to the punctuation after the number, which is not what they are about. A small helper that finds "row " plus the number and requires that no digit follows is more exact about the intent and looser about the wording. With it, "row 1: ..." is accepted for row 1 and "row 10: ..." is refused. It keeps looking after a rejected match, so a message that mentions another number first is still read properly. `std::isdigit` is already available through `CaseName.hpp`, so no new include is needed.

With that helper, the parameterised cases can state their row as well. At present only the first one looks for a row, and the others match on the reason alone. `ReferenceDataError` is documented as naming the document and the row, so the missing `lvl` and the repeated key should both name row 2, and the value above the 32-bit limit should name row 1. The document that does not parse has no row to blame, so I use 0 to mean that no row is checked. `messagePart` has to stay as it is, because the case names are built from it and the reason is still worth checking.

The second load deserves the same treatment of contents. It now checks only that the level table still has 100 entries, which an overwrite with any values would also satisfy. Copying the three tables after the first load and comparing them afterwards shows that the refused load changed none of them. One limit remains: both loads read the same shipped files, so overwriting a level with its own value cannot be told apart here. The repeated-key case, with its two different values, is the one that catches that, so the two tests complement each other.

The test that puts a modifier for level 1 in place beforehand has a looser fault. `EXPECT_THROW` only asks for a `ReferenceDataError`, whichever document raised it, and nothing looks at the modifier table afterwards. The comment there says that the earning document fails at its first row, so I want the message to contain `launchEarningFile` and name row 1, and the table to hold only the 0.5 that was put in. If the shipped file did not start at level 1, this would fail, but then the comment would already be wrong.

The broken-file test likewise counts one modifier without reading it. Its valid first row carries 0.5, which a double represents exactly, so comparing with the map {1: 0.5} is safe and says which row survived.

No existing condition is relaxed: where a size check gives way to a map comparison, the comparison implies the size. The comment at the top of the file says that the tests read the table sizes, so it has to speak of the tables and the rows kept instead. The loader needs no change, since these expectations follow from its documented behaviour: stop at the first problem, name the row, and leave earlier rows alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReferenceDataController fills its tables in a fixed order, level requirements, then
  * launch earning modifiers, then rewards, and stops with ReferenceDataError at the first problem.
- * Nothing is rolled back on failure, so the tests read the table sizes afterwards to see how far
- * loading got. The failures covered are a repeated key, a bad row, a document that does not parse
- * and a file that cannot be read.
+ * Nothing is rolled back on failure, so the tests read the tables afterwards to see how far
+ * loading got and which rows it kept. The failures covered are a repeated key, a bad row, a
+ * document that does not parse and a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "support/CaseName.hpp"
 
 namespace {
+
+// Whether `message` names exactly this row. "row 1" is also the start of "row 10" and "row 100",
+// so no digit may follow the number.
+bool namesRow(const std::string& message, int row) {
+    const std::string wanted = "row " + std::to_string(row);
+    for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+    }
+    return false;
+}
 
 TEST(ReferenceData, LoadsTheThreeShippedTables) {
     ReferenceDataController ref;
@@ -38,6 +49,9 @@
 TEST(ReferenceData, LoadingTwiceFailsAtTheFirstLevelRow) {
     ReferenceDataController ref;
     ref.loadReferenceData();
+    const auto levelsBefore = ref.levelUpRequirements;
+    const auto modifiersBefore = ref.launchEarningModifiers;
+    const auto rewardsBefore = ref.rewards;
     try {
         ref.loadReferenceData();
         // FAIL() returns from the test, so a load that does not throw cannot pass unnoticed.
@@ -45,15 +59,21 @@
     } catch (const ReferenceDataError& e) {
         // Level 1 is already in the table, so the first row is refused rather than overwritten.
         // Rows are counted from 1 in the message.
-        EXPECT_NE(std::string(e.what()).find("row 1"), std::string::npos) << e.what();
+        EXPECT_TRUE(namesRow(e.what(), 1)) << e.what();
     }
     EXPECT_EQ(ref.levelUpRequirements.size(), 100u);
+    // The refused load leaves all three tables as the first one filled them.
+    EXPECT_EQ(ref.levelUpRequirements, levelsBefore);
+    EXPECT_EQ(ref.launchEarningModifiers, modifiersBefore);
+    EXPECT_EQ(ref.rewards, rewardsBefore);
 }
 
 struct BadDocument {
     const char* text;
-    // Entries expected in levelUpRequirements after the failure, the bad row not included.
-    size_t rowsKept;
+    // What levelUpRequirements holds after the failure, the bad row not included.
+    std::map<int32_t, int32_t> rowsKept;
+    // The row the message must name, counted from 1; 0 when the document fails as a whole.
+    int badRow;
     const char* messagePart;
 };
 
@@ -66,28 +86,42 @@
         FAIL() << "must fail";
     } catch (const ReferenceDataError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
+        if (GetParam().badRow > 0) {
+            EXPECT_TRUE(namesRow(e.what(), GetParam().badRow)) << e.what();
+        }
     }
-    EXPECT_EQ(ref.levelUpRequirements.size(), GetParam().rowsKept);
+    EXPECT_EQ(ref.levelUpRequirements, GetParam().rowsKept);
 }
 
 // The first case has a good row after the bad one: skipping bad rows would leave 2 entries,
-// stopping leaves 1. The last case keeps 0 although its only row is complete, because the document
-// must parse before any row is stored. The value 99999999999 is above the 32-bit limit of
+// stopping leaves 1. The third repeats level 1 with another value: an overwrite would still leave
+// 1 entry, but with 20 in it. The last case keeps 0 although its only row is complete, because the
+// document must parse before any row is stored. The value 99999999999 is above the 32-bit limit of
 // 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceDataBadLevelDocument,
-    ::testing::Values(BadDocument{"<level>\n <r lvl='1' req='10'/>\n <r lvl='2' req='x'/>\n <r lvl='3' req='30'/></level>", 1,
-                                  "row 2"},
-                      BadDocument{"<level><r lvl='1' req='10'/><r req='20'/></level>", 1, "missing attribute 'lvl'"},
-                      BadDocument{"<level><r lvl='1' req='10'/><r lvl='1' req='20'/></level>", 1, "already present"},
-                      BadDocument{"<level><r lvl='1' req='99999999999'/></level>", 0, "32-bit"},
-                      BadDocument{"<level><r lvl='1' req='10'/>", 0, "does not parse"}),
+    ::testing::Values(BadDocument{"<level>\n <r lvl='1' req='10'/>\n <r lvl='2' req='x'/>\n <r lvl='3' req='30'/></level>",
+                                  {{1, 10}}, 2, "row 2"},
+                      BadDocument{"<level><r lvl='1' req='10'/><r req='20'/></level>",
+                                  {{1, 10}}, 2, "missing attribute 'lvl'"},
+                      BadDocument{"<level><r lvl='1' req='10'/><r lvl='1' req='20'/></level>",
+                                  {{1, 10}}, 2, "already present"},
+                      BadDocument{"<level><r lvl='1' req='99999999999'/></level>", {}, 1, "32-bit"},
+                      BadDocument{"<level><r lvl='1' req='10'/>", {}, 0, "does not parse"}),
     [](const auto& info) { return caseName(info.param.messagePart); });
 
 TEST(ReferenceData, AFailedDocumentStopsTheFollowingOnes) {
     ReferenceDataController ref;
     ref.launchEarningModifiers.emplace(1, 0.5);  // the earning document will fail at its first row
-    EXPECT_THROW(ref.loadReferenceData(), ReferenceDataError);
+    try {
+        ref.loadReferenceData();
+        FAIL() << "must fail";
+    } catch (const ReferenceDataError& e) {
+        EXPECT_NE(std::string(e.what()).find(ReferenceDataController::launchEarningFile), std::string::npos)
+            << e.what();
+        EXPECT_TRUE(namesRow(e.what(), 1)) << e.what();
+    }
+    EXPECT_EQ(ref.launchEarningModifiers, (std::map<int32_t, double>{{1, 0.5}}));
     EXPECT_EQ(ref.levelUpRequirements.size(), 100u);
     EXPECT_TRUE(ref.rewards.empty());
 }
@@ -109,7 +143,7 @@
                   "'modifier'");
     }
     EXPECT_EQ(ref.levelUpRequirements.size(), 100u);
-    EXPECT_EQ(ref.launchEarningModifiers.size(), 1u);
+    EXPECT_EQ(ref.launchEarningModifiers, (std::map<int32_t, double>{{1, 0.5}}));
     EXPECT_TRUE(ref.rewards.empty());
 }
 
